When a period report run asks for several files, WritePeriodOutputs makes and writes them one at a time. If the trend picture or the PDF cannot be made, the run fails, but the outputs before it have already replaced their files. The user is left with a new Pareto beside an old trend and PDF.

Make sure that every requested output can be made before any file is replaced. If one cannot be made, the files on disk stay as they were, and that failure is reported ahead of any write failure. Keep the write order and the error messages.

WritePeriodOutputs handles up to three outputs in a fixed order: Pareto, trend, PDF. Each branch nests the making inside the writing: the bytes from PictureBytes or PeriodReportPdf go straight into WriteBytes, which replaces the file. So the Pareto file is already replaced before the first line of the trend is drawn, and both pictures are replaced before the PDF exists.

The comment at the top of the function body says something else: every file is made in memory first, and then each is written in one replace. That holds for a single output, but not for the three together. The comment above the function describes what really happens, namely that a throw stops the later outputs and files already written stay. The two comments disagree, and the one inside the body states the more useful behaviour, so I make the code follow it.

Making an output can fail in two ways. PictureBytes returns empty bytes when the SVG canvas does not finish, and WriteBytes turns empty bytes into a PlxError with reason code 0. The SvgCanvas constructor can also throw a PlxError itself, because the SVG library is loaded on first use and may be missing. The PDF is similar, since ReportPdfPages is documented to return empty bytes when the document cannot be made, and PeriodReportPdf probably passes that result on.

Take pareto = "p.png", trend = "t.svg" and no PDF, on a machine where the SVG library cannot be loaded. With the present code, p.png is rendered and replaced, then the SvgCanvas constructor throws for t.svg. The command fails, yet p.png now shows the new period while t.svg still shows the old one. With the new code, the p.png bytes are made and kept in memory, the same exception leaves the function during the making phase, and both files stay as they were.

Now take all three outputs, where PeriodReportPdf returns an empty QByteArray. At present both pictures are replaced first, and only then does WriteBytes throw for the PDF path. Afterwards the same error is thrown, FileFailure with FileAction::Write, the PDF's path and reason code 0, but before any replacement has started. The message is unchanged, and so is the path it names.

The fix is to split the function into two phases. The first phase collects finished outputs in a std::vector of a small struct, MadeOutput, which holds the path and the bytes. The second phase walks that vector and calls WriteBytes for each entry. The vector is filled in the order Pareto, trend, PDF, so the files are still written in that order, and an empty path still means that nothing is made or written for that output.

The check for empty bytes has to move along with this. If it stayed in WriteBytes, an unfinished SVG or an empty PDF would be noticed only in the second phase, after earlier files had been replaced, and the problem would remain for exactly those failures. I therefore put the check in AddOutput, the one way into the vector, so that each entry in it is known to hold data. WriteBytes is then left with one job: it clears errno, replaces the file and reports the reason if that fails.

I considered going further with FileReplacement, which can prepare a temporary file for each output and put them all in place at the end. That would also catch a folder without write permission before the first replacement. However, it needs its own loop writing to a file descriptor, and the final renames are still separate steps that can fail one by one, so it could not promise all or nothing either. ReplaceWholeFile already gives each file an atomic replace, and the mismatch I am fixing comes from the order of making and writing, not from how a single file is written.

Failures while writing therefore behave as they do now. If all outputs are made but the trend's folder does not exist, the Pareto is replaced, WriteBytes throws for the trend with the reason from errno, and the PDF is not written. I keep that statement in the comment above the function, but I limit it to failed writes so that it does not contradict the new guarantee.

One difference shows when two things go wrong in the same run. If the Pareto path is not writable and the trend cannot be made, the present code reports the Pareto's write failure, because it never reaches the trend. The new code reports the trend's failure, because all the making comes first. Both are PlxErrors, and this follows directly from the guarantee, so I accept it. The cost in memory is small: up to two pictures and one short PDF are held together instead of one after another. AddOutput takes the QByteArray by value and moves it into the vector, so the bytes are not copied.

Some comments have to change with the code. The overview at the top of the file says that each output is built and then its file replaced, which reads as one at a time. The comment in the SVG branch of PictureBytes names WriteBytes as the place where empty bytes become an error, and that place is now AddOutput. I also state above PictureBytes that an empty result means the picture could not be made, since the first phase depends on it. The file now uses std::move and declares a vector of its own struct, so I include <utility> and <vector> directly.

A test should write known contents to a Pareto path and a trend path, make the trend fail in the making phase, and check that a PlxError is thrown and that both files keep their old bytes. A missing SVG library is the most direct way to cause that, if the test set-up can arrange it. A second test should give a writable Pareto path and a trend path in a folder that does not exist, and check that the Pareto is replaced and the error names the trend. A third should request all three outputs successfully and check that all three files hold the new data.

@@ -2,10 +2,11 @@
  * Draws the period report as PDF pages and writes its Pareto and trend pictures as files.
  * PeriodReportPdf asks ReportPdfPages for two or three pages and sends each page index to PageOne,
  * PageTwo or PageThree. Each page starts with PageTop, then draws headings, pictures and tables
- * down the page while a y position advances. WritePeriodOutputs builds each requested output in
- * memory, with PictureBytes for PNG or SVG and PeriodReportPdf for the PDF, and then WriteBytes
- * replaces the file. Page one's cascade draws a copy of the TOTAL whose day durations HoursNotDays
- * has rewritten as hours.
+ * down the page while a y position advances. WritePeriodOutputs first makes all the requested
+ * outputs in memory, with PictureBytes for PNG or SVG and PeriodReportPdf for the PDF, and collects
+ * them with AddOutput. Only when the last one is made does WriteBytes replace the files, one after
+ * another. Page one's cascade draws a copy of the TOTAL whose day durations HoursNotDays has
+ * rewritten as hours.
  */
 #include "app/reports/period_report.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/reports/calc_pdf.h"
 #include "app/reports/calc_pictures.h"
@@ -354,17 +357,31 @@
   TableNotes(p, left, width, y, d, false);
 }
 
+// A requested output that is complete in memory and not yet written.
+struct MadeOutput {
+  std::string path;
+  QByteArray data;
+};
+
+// Adds the bytes made for path to the outputs waiting to be written; throws
+// PlxError when there are none.
+void AddOutput(std::vector<MadeOutput>& made, const std::string& path, QByteArray data) {
+  // Empty bytes mean that the picture or the PDF could not be made. They become a write failure
+  // with reason code 0 here, while no file has been replaced yet.
+  if (data.isEmpty()) throw PlxError(FileFailure(FileAction::Write, path, 0));
+  made.push_back({path, std::move(data)});
+}
+
+// Replaces the file at path with data, which AddOutput has found not empty.
 void WriteBytes(const std::string& path, const QByteArray& data) {
-  // Empty bytes, which PictureBytes returns when rendering fails, become a write failure with
-  // reason code 0.
-  if (data.isEmpty()) throw PlxError(FileFailure(FileAction::Write, path, 0));
   // errno is cleared first, so the reason thrown is the one set during ReplaceWholeFile.
   errno = 0;
   if (!ReplaceWholeFile(path, std::string_view(data.constData(), static_cast<size_t>(data.size()))))
     throw PlxError(FileFailure(FileAction::Write, path, errno));
 }
 
-// A picture of the canvas interface as PNG or SVG bytes by the path's ending.
+// A picture of the canvas interface as PNG or SVG bytes by the path's ending;
+// empty when the picture cannot be made. Writes no file.
 QByteArray PictureBytes(const std::string& path, int w, int h, const QString& title,
                         const std::function<void(TCanvas&)>& draw) {
   QByteArray data;
@@ -374,7 +391,7 @@
   if (EndsWithAscii(path, ".svg")) {
     SvgCanvas cv(&buffer, w, h, title);
     draw(cv);
-    // A failed SVG finish returns empty bytes, which WriteBytes turns into an error.
+    // A failed SVG finish returns empty bytes, which AddOutput turns into an error.
     if (!cv.End()) return {};
   } else {
     QImage img(w, h, QImage::Format_RGB32);
@@ -414,15 +431,22 @@
   });
 }
 
-// An empty path means that output was not asked for. Outputs are written in order: Pareto, trend,
-// PDF. A throw stops the later ones, and files already written stay.
+// An empty path means that output was not asked for. An output that cannot be made throws before
+// any file is replaced, so the files on disk stay as they were. The files are then written in
+// order: Pareto, trend, PDF. A failed write stops the later ones, and files already written stay.
 void WritePeriodOutputs(const PeriodReportData& data, const PeriodOutputs& outputs) {
-  // every file made in memory first, then each written in one replace
+  // every file made in memory first
+  std::vector<MadeOutput> made;
   if (!outputs.pareto.empty())
-    WriteBytes(outputs.pareto, PictureBytes(outputs.pareto, kParetoWidth, kParetoHeight, QTr("Pareto strat"),
-                                            [&](TCanvas& cv) { DrawPareto(cv, data.losses); }));
+    AddOutput(made, outputs.pareto,
+              PictureBytes(outputs.pareto, kParetoWidth, kParetoHeight, QTr("Pareto strat"),
+                           [&](TCanvas& cv) { DrawPareto(cv, data.losses); }));
   if (!outputs.trend.empty())
-    WriteBytes(outputs.trend, PictureBytes(outputs.trend, kTrendWidth, kTrendHeight, QTr("Trend OEE"),
-                                           [&](TCanvas& cv) { DrawTrend(cv, data.trend); }));
-  if (!outputs.pdf.empty()) WriteBytes(outputs.pdf, PeriodReportPdf(data));
-}
+    AddOutput(made, outputs.trend,
+              PictureBytes(outputs.trend, kTrendWidth, kTrendHeight, QTr("Trend OEE"),
+                           [&](TCanvas& cv) { DrawTrend(cv, data.trend); }));
+  if (!outputs.pdf.empty()) AddOutput(made, outputs.pdf, PeriodReportPdf(data));
+
+  // then each written in one replace
+  for (const MadeOutput& output : made) WriteBytes(output.path, output.data);
+}
